When a peer closes its connection, or the connection breaks, in the middle of a message, the receiving side often does not notice. If a few bytes of the unfinished message are still unread, an exact receive keeps reporting that the message has simply not arrived yet, on every poll, although the rest can never come. An exact receive should fail and close the connection as soon as the bytes still missing can no longer arrive. Messages that arrived whole before the peer closed must still be delivered, and a peer that is merely slow must not be cut off.

An exact receive has to answer one of three things: the bytes are all here, they are not here yet, or they will never be here. The present `receiveInto()` gets the first right and confuses the other two in one common case. It asks the socket for its byte count through `FIONREAD`, and it examines the state of the connection only when that count is zero or less. Any positive count, however small, skips the examination.

Suppose a caller wants 20 bytes, the peer sends 12 and then closes. `need` is 20 and `available` is 12, so the probing branch is not entered. Since 12 is below 20, nothing is delivered, and since 12 is also below `kOverflowChunk`, which is 16384, nothing moves into the overflow. The 12 bytes stay in the socket, so the next call finds the same 12 and takes the same path. The caller is told each time that the message is incomplete, and no later call can change that answer.

A larger remnant behaves differently, which shows that the present result is an accident of size. Take a request for 30000 bytes where 20000 arrive before the peer closes. The first call moves the 20000 bytes into `receiveOverflow`. On the second call `need` is 10000 and the socket holds nothing, so the peek runs, returns zero, and the connection is closed. The same event is therefore noticed on the second poll for 20000 bytes and never for 12.

Running the existing peek more often would not help. `MSG_PEEK` with one byte looks at the front of the receive queue, and as long as an unread byte is there it returns 1. The end of the stream sits behind that byte, where a peek does not reach it. Consuming the remnant just to get to the end is also wrong, because an exact receive must leave an incomplete message in place while the peer may still finish it.

`poll()` answers the question directly. `POLLRDHUP` is set once the peer has closed its sending direction, whether or not data is still waiting, and `POLLERR`, `POLLHUP` and `POLLNVAL` cover a connection that has failed or a descriptor that is unusable. With a timeout of zero the call returns at once, which suits code that polls from a frame loop. The file already relies on `MSG_NOSIGNAL`, `MSG_DONTWAIT` and `FIONREAD`, so a socket flag of this kind fits the platform it is written for.

Seeing the end does not by itself mean failure, because the peer may have sent everything and then closed. The order of the two questions matters here. If the count is taken first and the rest of the message arrives together with the close just afterwards, the first count is stale by the time `poll()` reports the end. So I count, ask whether the stream has ended, and if it has, count again. TCP delivers the end in sequence, after all the data, so the second count is final. Only when that count is also too small is the message really cut short.

I put this into a file-local `measureSupply()` that returns `Supply::Enough`, `Supply::Waiting` or `Supply::Ended` and hands back the latest count. Naming the three outcomes lets `receiveInto()` follow them directly: `Ended` closes and returns false, `Enough` goes on to the delivery code, and `Waiting` falls through to the overflow step. The nested probing branch can then go entirely, since a quiet socket with no bytes is `Waiting` and a closed or broken one with no bytes is `Ended`, the same distinction the peek made.

With the new lines, the request for 20 bytes counts 12, finds the stream ended, counts 12 again, closes the connection and returns false on the first call after the close. The request for 30000 with 20000 present also fails on that first call instead of going through the overflow. If the peer sends 12 and stays open, `receiveEnded()` is false, the result is `Waiting`, and the 12 bytes remain in the socket as they do now.

A message already held in full in the overflow has `need` equal to 0. The present code does not consult the socket in that case, so that such a message is delivered even if the peer has gone. I keep that by calling `measureSupply()` only when `need` is above zero. A message that is complete in the socket is safe as well, because the first count already returns `Enough` before the state of the peer is asked for at all.

`poll()` itself can fail, for instance when a signal interrupts it. I treat any result of zero or below as not ended, so a doubtful answer costs one more poll from the caller instead of a healthy connection. A failed `FIONREAD` still counts as no bytes. If the descriptor is broken, the state flags then report it, and the connection is closed, which matches how a fatal receive error is handled today.

I leave the behaviour of `checkOpen()` alone, although it also peeks and therefore also answers true while bytes are unread. There that answer is useful: several whole messages may still be waiting behind a peer that has already closed, and closing on the spot would discard them. Only a receive that knows the length it wants can judge that the remainder is worthless. A comment there now states this division of work, because otherwise the two functions look inconsistent.

Counting the readable bytes now has a helper, `readableBytes()`, and `pendingBytes()` contains the same query with the same treatment of failure, so it uses the helper too. Its result does not change: the overflow size plus the socket's count, with zero standing in for a failed query. The count also becomes unsigned at the source, which removes the casts around the overflow step.

For callers the visible difference is the earlier false. The message layer reads its fixed-size header with `receiveExact()` and turns false into a failure, so a header cut short should now end there at the first poll after the close. The connection is closed at that point, so the leftover bytes can no longer be read with `receiveSome()`. I accept that, because a caller asking for an exact length has no use for a fragment, and the present code already closes as soon as it finds the end with nothing waiting.

Tests should send 12 of 20 bytes and close, then expect false, no completion and a disconnected receiver once the close has arrived. A second case should send all 20 and close, and expect delivery before any failure. A third should send 12, confirm that the receiver stays connected and incomplete, then send the other 8 and expect the whole message. A long message of 20000 out of 30000 bytes followed by a close should fail too, because it used to take the separate path through the overflow.

@@ -18,6 +18,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +45,45 @@
 bool isTransientSendError(int error) {
     // The receive paths use this test too, where it means that no data has arrived yet.
     return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == EINTR;
+}
+
+// Bytes that the socket holds ready to read. A failed query counts as none.
+uint32_t readableBytes(int fd) {
+    int available = 0;
+    if (ioctl(fd, FIONREAD, &available) != 0 || available < 0) return 0;
+    return static_cast<uint32_t>(available);
+}
+
+// Whether nothing more can arrive: the peer closed its end or the connection failed. A one-byte
+// peek cannot tell while unread bytes wait in front of the end; poll() reports it regardless.
+bool receiveEnded(int fd) {
+    pollfd state;
+    state.fd = fd;
+    // POLLERR, POLLHUP and POLLNVAL are reported without being asked for.
+    state.events = POLLRDHUP;
+    state.revents = 0;
+    // A zero timeout only looks and never waits. An interrupted call counts as not ended, so the
+    // caller's next poll asks again.
+    if (::poll(&state, 1, 0) <= 0) return false;
+    return (state.revents & (POLLRDHUP | POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// What the socket can contribute to a message that still lacks some bytes.
+enum class Supply {
+    Enough,   // all of them are there
+    Waiting,  // some are missing, but the peer can still send them
+    Ended,    // some are missing and can no longer arrive
+};
+
+// *available receives the latest count of readable bytes, whatever the result.
+Supply measureSupply(int fd, uint32_t need, uint32_t* available) {
+    *available = readableBytes(fd);
+    if (*available >= need) return Supply::Enough;
+    if (!receiveEnded(fd)) return Supply::Waiting;
+    // The rest may have arrived together with the end, after the first count. Nothing follows the
+    // end, so this second count is final.
+    *available = readableBytes(fd);
+    return *available >= need ? Supply::Enough : Supply::Ended;
 }
 
 // Takes both values in host byte order and swaps them here, so callers must not convert them
@@ -419,31 +459,15 @@
     // When need is 0 the socket is not consulted, so a message already held here is delivered even
     // if the peer has gone.
     uint32_t need = length - have;
-    int available = 0;
-    if (need > 0) {
-        if (ioctl(fd, FIONREAD, &available) != 0) available = 0;
-        if (available <= 0) {
-            // Nothing queued: tell a broken socket from one that is merely quiet.
-            uint8_t probe;
-            // A count of zero looks the same for a quiet and a closed connection. Peeking one byte
-            // tells them apart and leaves that byte in place.
-            ssize_t r = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (r < 0) {
-                int error = errno;
-                if (error == EFAULT) return false;
-                if (isTransientSendError(error)) return true;
-                close();
-                return false;
-            }
-            if (r == 0) {
-                // The peer closed its end: nothing more will come.
-                close();
-                return false;
-            }
-            return true;
-        }
-    }
-    if (static_cast<uint32_t>(available) >= need) {
+    uint32_t available = 0;
+    const Supply supply = need > 0 ? measureSupply(fd, need, &available) : Supply::Enough;
+    if (supply == Supply::Ended) {
+        // The message was cut short. With 12 of 20 bytes here and the peer gone, waiting for the
+        // other 8 would never end, so the fragment is given up with the connection.
+        close();
+        return false;
+    }
+    if (supply == Supply::Enough) {
         if (buffer == nullptr) {  // the caller only asked whether the bytes are ready
             if (complete) *complete = true;
             return true;
@@ -475,11 +499,11 @@
     // Here available is below need, so the move cannot take bytes of the next message. If 300000
     // bytes are needed and 262144 are waiting, those move over, which reopens the socket's buffer
     // for the remaining 37856. Smaller amounts stay in the socket.
-    if (static_cast<uint32_t>(available) >= kOverflowChunk) {
+    if (available >= kOverflowChunk) {
         size_t old = receiveOverflow.size();
         if (receiveOverflow.capacity() == 0) receiveOverflow.reserve(static_cast<size_t>(receiveBufferBytes) * 3);
-        receiveOverflow.resize(old + static_cast<size_t>(available));
-        ssize_t r = ::recv(fd, receiveOverflow.data() + old, static_cast<size_t>(available), 0);
+        receiveOverflow.resize(old + available);
+        ssize_t r = ::recv(fd, receiveOverflow.data() + old, available, 0);
         if (r < 0) {
             receiveOverflow.resize(old);
             int error = errno;
@@ -536,6 +560,9 @@
 bool TcpConnection::checkOpen() {
     if (!connected || fd == -1) return false;
     // Unread overflow counts as open, because closing now would make those bytes unreachable.
+    // Bytes waiting in the socket count as open below for the same reason, even when the peer has
+    // closed behind them: whole messages may be among them. Only receiveInto() knows the length
+    // that is wanted, so it is the one to give up a remainder that is too short.
     if (!receiveOverflow.empty()) return true;
     uint8_t probe;
     ssize_t r = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
@@ -547,10 +574,8 @@
 
 uint32_t TcpConnection::pendingBytes() const {
     if (!connected || fd == -1) return 0;
-    int available = 0;
     // If the query fails, the overflow alone is counted.
-    if (ioctl(fd, FIONREAD, &available) != 0 || available < 0) available = 0;
-    return static_cast<uint32_t>(receiveOverflow.size()) + static_cast<uint32_t>(available);
+    return static_cast<uint32_t>(receiveOverflow.size()) + readableBytes(fd);
 }
 
 bool TcpConnection::receiveExactInto(MemoryStream& stream, uint32_t length, bool* complete) {
